The settings window's warning about input method switching keys misses chords that are the same key written differently. A setting of "zenkaku_hankaku" does not match fcitx5's "Zenkaku_Hankaku", and "Ctrl+SPACE" does not match "Ctrl+Space", although key names are documented as compared without regard to case. An ibus trigger such as "<Primary>space" is dropped entirely. Common editing, lock, modifier, keypad, Japanese input and punctuation keys should get their usual X spelling however they are cased. The ibus reader should also understand <Primary>, <Ctl>, <Shft> and <Mod1>. Names like Greek_alpha and Greek_ALPHA must stay distinct.

Two chords are equal when their canonical texts are equal, because `operator==` on `HotkeyChord` compares the results of `text()`. The settings window's warning depends on that equality, since it receives the chosen chord together with the input method's trigger keys. If the same key can produce two canonical texts, the warning stays silent for a key that switches the input method. The user then loses that switch without having been told.

The key part of the canonical text comes from `displayName`. Today it copies the name and raises the first letter if that letter is between a and z. Everything after the first character keeps the case in which it was written. This is enough for "space" against "Space" and for "f19" against "F19", but not for a name with a capital further in or for a name typed entirely in capitals.

A setting of "zenkaku_hankaku" shows the failure. The present `displayName` gives "Zenkaku_hankaku", while the trigger from fcitx5's configuration gives "Zenkaku_Hankaku". The two strings differ in one letter, so the chords are unequal. With the new lookup, both inputs lowercase to "zenkaku_hankaku", both find the listed "Zenkaku_Hankaku", and the chords compare equal.

"Ctrl+SPACE" fails in a similar way. The first letter is already a capital, so the present function returns "SPACE" and the text is "Ctrl+SPACE", which does not equal "Ctrl+Space". The header promises that key names are compared without regard to case, so this is a gap in the contract and not a matter of taste.

The obvious shortcut is to lowercase the whole name and raise its first letter. I reject it because case carries meaning in X key symbol names: Greek_alpha and Greek_ALPHA are different symbols. It would also turn XF86AudioPlay into a spelling that the platform's name check probably refuses. A name may be respelled only when its proper spelling is known.

I therefore add a list of X spellings in `keyNameSpellings` and let `displayName` search it without regard to case. The list holds editing and navigation keys, locks, modifier keys on either side, keypad keys, and the Japanese and Korean input keys that matter most for triggers. Each entry is written once, in its proper form, and is lowercased during the search. Storing a lowercase key next to each spelling would be slightly faster, but it would create pairs that could drift apart.

Punctuation names need no second list. `isTextKeyName` already holds them in lower case, and lower case is how X spells them. When the lowercased name is found there, `displayName` starts from the lowercase form and raises the first letter, so "SPACE" becomes "Space". This gives `isTextKeyName` a second caller, and its comment, which names only `typesText`, has to say so.

For a name in neither list, the behaviour stays as it is now: the characters are kept and only the first letter is raised. Single letters take this path too, so "c" still gives "C". An empty name also comes out empty. That matters because the key capture field parses `chord.text() + name`, which probably relies on a chord without a key ending in '+'.

The other half of the problem is in the ibus reader. It strips each `<...>` from the front of an accelerator and passes the name inside it on unchanged, followed by '+'. The parser accepts Ctrl, Alt, Shift and Super, and also Control, Win, Meta and Mod4. GTK-style accelerators allow further names, and one unknown modifier makes the parser refuse the whole accelerator.

For "['<Primary>space']" the present loop builds "Primary+space", which is no chord to the parser, so the trigger list comes back empty. With the translation in place the loop builds "Control+space", and the list holds Ctrl+Space. The same step maps `<Ctl>` to Control, `<Shft>` to Shift and `<Mod1>` to Alt, all without regard to case. Any other name passes through unchanged, so `<Super>` and `<Control>` produce what they produce today.

I could teach these names to `HotkeyChord::parse` instead, but I keep them in the ibus reader. They belong to the accelerator notation, and the header lists exactly which modifier names the parser reads. Widening the parser would change what settings.ini accepts, which nobody needs for the warning. Mapping `<Mod1>` to Alt assumes the usual X modifier layout, just as reading Mod4 as Super already does.

There is a visible side effect beyond the warning. A chord read from the settings now carries the X spelling in its `key`, and that is the name handed to the platform's check of known key names. A value such as "Ctrl+page_up", which yields "Page_up" today, then yields "Page_Up". It may therefore be accepted where it previously fell back to the default. I consider that the right result, and the text written back is still one that the parser reads.

Two limits remain on purpose. Prior and Page_Up name the same key symbol, but I keep both spellings as they are, since merging them would change the text a user sees for a key that they named correctly. Accelerators with a modifier such as `<Hyper>` are still left out as a whole, because a chord has no field for it. Dropping only the modifier would make the warning fire for the wrong key.

Tests should pin down both sides. "zenkaku_hankaku", "ZENKAKU_HANKAKU" and "Zenkaku_Hankaku" should be equal and give the last as their text, and "Ctrl+SPACE" should equal "Ctrl+Space". Greek_alpha and Greek_ALPHA should stay unequal. For ibus, "['<Primary>space', '<Mod1>grave']" should give Ctrl+Space and Alt+Grave, and an accelerator with `<Hyper>` should still be skipped while its neighbours are read. The linear search compares a short list of short strings, so its cost does not matter for a handful of chords.

@@ -3,7 +3,7 @@
  * the user can set. Settings values, built-in defaults and the trigger keys of fcitx5 and ibus all
  * go through the same parser, so chords from different sources can be compared by their canonical
  * text. The lookup falls back to the default when a setting cannot be used, and the warning checks
- * a chord against triggers that the caller has already extracted. Apart from two constant tables
+ * a chord against triggers that the caller has already extracted. Apart from four constant tables
  * built on first use, nothing is kept between calls.
  */
 #include "app/HotkeySettings.h"
@@ -21,19 +21,41 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-/// The key name as written: one letter in upper case, other names with the first letter raised.
-std::string displayName(std::string_view name) {
-    std::string out(name);
-    if (!out.empty() && out.front() >= 'a' && out.front() <= 'z') {
-        out.front() = static_cast<char>(out.front() - 'a' + 'A');
-    }
-    return out;
+/// X key symbol names of common keys that type no punctuation, in the spelling X gives them.
+const std::vector<std::string>& keyNameSpellings() {
+    // Only names that no other key symbol shares apart from case may stand here: displayName()
+    // finds them without regard to case. F1 and the like need no entry, as raising the first
+    // letter is enough for them.
+    static const std::vector<std::string> names{
+        "BackSpace",        "Tab",              "Linefeed",         "Clear",            "Return",
+        "Pause",            "Scroll_Lock",      "Sys_Req",          "Escape",           "Delete",
+        "Multi_key",        "Home",             "Left",             "Up",               "Right",
+        "Down",             "Prior",            "Page_Up",          "Next",             "Page_Down",
+        "End",              "Begin",            "Select",           "Print",            "Execute",
+        "Insert",           "Undo",             "Redo",             "Menu",             "Find",
+        "Cancel",           "Help",             "Break",            "Mode_switch",      "Num_Lock",
+        "Kanji",            "Muhenkan",         "Henkan",           "Henkan_Mode",      "Hiragana_Katakana",
+        "Romaji",           "Hiragana",         "Katakana",         "Zenkaku",          "Zenkaku_Hankaku",
+        "Hankaku",          "Touroku",          "Massyo",           "Kana_Lock",        "Kana_Shift",
+        "Eisu_Shift",       "Eisu_toggle",      "Hangul",           "Hangul_Hanja",     "Caps_Lock",
+        "Shift_L",          "Shift_R",          "Control_L",        "Control_R",        "Shift_Lock",
+        "Alt_L",            "Alt_R",            "Meta_L",           "Meta_R",           "ISO_Left_Tab",
+        "Super_L",          "Super_R",          "Hyper_L",          "Hyper_R",          "ISO_Level3_Shift",
+        "KP_0",             "KP_1",             "KP_2",             "KP_3",             "KP_4",
+        "KP_5",             "KP_6",             "KP_7",             "KP_8",             "KP_9",
+        "KP_Space",         "KP_Tab",           "KP_Enter",         "KP_Home",          "KP_Left",
+        "KP_Up",            "KP_Right",         "KP_Down",          "KP_Prior",         "KP_Page_Up",
+        "KP_Next",          "KP_Page_Down",     "KP_End",           "KP_Begin",         "KP_Insert",
+        "KP_Delete",        "KP_Equal",         "KP_Multiply",      "KP_Add",           "KP_Separator",
+        "KP_Subtract",      "KP_Decimal",       "KP_Divide",        "ISO_Next_Group",   "ISO_Prev_Group"};
+    return names;
 }
 
 /// X key symbol names of keys that type a character on common layouts (besides letters and digits).
 bool isTextKeyName(const std::string& lower) {
-    // Entries are in lower case because typesText() lowercases the name before asking. Names of
-    // one character need no entry: it catches those by their length.
+    // Entries are in lower case, as X spells them, because displayName() and typesText() lowercase
+    // the name before asking. Names of one character need no entry: typesText() catches those by
+    // their length.
     static const std::vector<std::string> names{
         "space",      "minus",      "equal",    "bracketleft", "bracketright", "backslash", "semicolon",
         "apostrophe", "grave",      "comma",    "period",      "slash",        "less",      "plus",
@@ -41,6 +63,40 @@
         "asciitilde", "exclam",     "quotedbl", "dollar",      "percent",      "ampersand", "parenleft",
         "parenright", "question",   "bar"};
     return std::find(names.begin(), names.end(), lower) != names.end();
+}
+
+/// The key name in its canonical spelling: one letter in upper case, a name from
+/// keyNameSpellings() as it stands there, a text key name in lower case with the first letter
+/// raised. Any other name is kept as written, apart from its first letter being raised.
+std::string displayName(std::string_view name) {
+    const std::string lower = text::asciiLowercase(name);
+    const std::vector<std::string>& spellings = keyNameSpellings();
+    const auto known = std::find_if(spellings.begin(), spellings.end(), [&lower](const std::string& spelling) {
+        return text::asciiLowercase(spelling) == lower;
+    });
+    if (known != spellings.end()) {
+        return *known;
+    }
+    // Unknown names must not be lowercased: Greek_alpha and Greek_ALPHA are different keys.
+    std::string out = isTextKeyName(lower) ? lower : std::string(name);
+    if (!out.empty() && out.front() >= 'a' && out.front() <= 'z') {
+        out.front() = static_cast<char>(out.front() - 'a' + 'A');
+    }
+    return out;
+}
+
+/// The name HotkeyChord::parse() reads for a modifier of an accelerator such as "<Primary>space".
+/// Names without a translation come back unchanged.
+std::string acceleratorModifier(std::string_view name) {
+    static const std::vector<std::pair<std::string, std::string>> translations{
+        {"primary", "Control"}, {"ctl", "Control"}, {"shft", "Shift"}, {"mod1", "Alt"}};
+    const std::string lower = text::asciiLowercase(name);
+    for (const auto& [accelerator, modifier] : translations) {
+        if (accelerator == lower) {
+            return modifier;
+        }
+    }
+    return std::string(name);
 }
 
 } // namespace
@@ -98,7 +154,8 @@
 
 std::string HotkeyChord::text() const {
     std::string out;
-    // The fixed order makes the text canonical: "shift+ctrl+a" comes back as "Ctrl+Shift+A".
+    // The fixed order and the spelling from displayName() make the text canonical:
+    // "shift+ctrl+page_up" comes back as "Ctrl+Shift+Page_Up".
     // operator== compares these texts, so a change here also changes which chords count as equal.
     for (const auto& [held, name] : {std::pair{control, "Ctrl"}, std::pair{alt, "Alt"},
                                      std::pair{shift, "Shift"}, std::pair{super, "Super"}}) {
@@ -229,12 +286,12 @@
             if (end == std::string_view::npos) {
                 break;
             }
-            text += std::string(accelerator.substr(1, end - 1)) + "+";
+            text += acceleratorModifier(accelerator.substr(1, end - 1)) + "+";
             accelerator.remove_prefix(end + 1);
         }
         text += std::string(accelerator);
-        // Modifiers that parse() does not know make it leave out the whole accelerator, not just
-        // that modifier.
+        // A modifier that parse() does not know even after the translation, such as <Hyper>,
+        // makes it leave out the whole accelerator, not just that modifier.
         if (std::optional<HotkeyChord> chord = HotkeyChord::parse(text)) {
             keys.push_back(*chord);
         }
